The OpenGL part of the machine checks spells out the same rule more than once. A feature counts as present when the context's version has it in core or when the context names the extension, and the feature questions each write that comparison by hand. The hidden GL window is described as released with its owner, yet it releases nothing itself, so whoever holds one has to remember to close it. State the version-or-extension rule once, and have the window release itself when it goes away. Every answer and the order of release stay as they are.

The version-or-extension rule appears three times: once in HasFrameBufferObjects and twice in HasTextureCombiners, for the combiners and for the samplers. Each copy compares GlVersion() with a number and falls back on SDL_GL_ExtensionSupported. Only the first copy has a comment explaining why an older context may still pass. A later question about another feature would be a fourth copy, with the same chance of a slip in the comparison.

The second weakness is ownership. The comment above GlWindow says that it is released with its owner, but the comment in MakesTextureFormats says that GlWindow has no destructor. The first statement holds only because SdlMachineChecks has a destructor written for that purpose, which resets font_ and calls main_.Close(). Any other holder of a GlWindow gets no such help, and a forgotten Close leaks a window and possibly a context.

For the rule I add a small function, OffersFeature, which takes the version in the same major * 10 + minor form that GlVersion returns, together with the extension's name. It keeps the inclusive comparison and asks for the extension only when the version is too low, as the present expressions do. I keep the named booleans combiners and samplers, because they say what each number and extension stand for, and because both questions are then still asked before the texture units are read. A table of features would be heavier than three calls justify.

Two contexts show that the answers hold. With version 2.1, GlVersion() gives 21, so HasFrameBufferObjects finds 21 >= 30 false and returns whatever the lookup of GL_ARB_framebuffer_object says; OffersFeature(30, ...) makes the same comparison and the same lookup. With version 3.3, the value is 33, and the samplers test passes on 33 >= 33 without any lookup, both today and through OffersFeature(33, ...). A version of 0 fails every one of these comparisons, so it still leaves the decision to the extension lookup.

For ownership I give GlWindow a destructor that calls Close. Copying has to be deleted along with it, since two copies would hold the same pointers and both would release them. Deleting the copy constructor means that the default constructor must be declared as well, so that a plain GlWindow own; still compiles. I considered smart pointers with custom deleters for the window and the context, but Close already carries the release, and a destructor around it is the smaller step.

The destructor of SdlMachineChecks then has nothing left to do. The base class declares a virtual destructor, so deleting the object through a MachineChecks pointer still destroys the members. Members are destroyed in reverse order of declaration, and font_ is declared after main_, so the font still goes before the window, as in the present destructor. That order now depends on two declarations, so I put a comment on them. An asker that has already called CloseWindow makes Close run a second time at destruction. The present destructor does the same, so Close probably tolerates it, but I still have to check that it does.

MakesTextureFormats is the one place where relying on the destructor alone would be wrong. Its own window would then close at the end of the function, after the context of main_ has been made current again, whereas today it closes before that. I therefore leave the explicit own.Close() where it is. Its comment, which says that GlWindow has no destructor, becomes false, so I replace it with the reason for closing early.

No caller has to change. The launcher asks these questions through MachineChecks and turns a false answer into a failure code, 0x300 for the frame buffer objects and 0x500 for the combiners, and those answers are the same as before. A test on a machine with a display should pin down that the context opened by the asker is still usable after MakesTextureFormats. It should also destroy the checks object twice over, once after every release has been called and once with the window and font still held.

@@ -33,11 +33,23 @@
   return major * 10 + minor;
 }
 
+// Whether the current context offers a feature that is core from `version` on, given as GlVersion
+// gives it; an older context must name the extension.
+bool OffersFeature(int version, const char* extension) {
+  return GlVersion() >= version || SDL_GL_ExtensionSupported(extension);
+}
+
 // A hidden window with a compatibility context, as the game's device opens
 // one; released with its owner.
 struct GlWindow {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  GlWindow() = default;
+  ~GlWindow() { Close(); }
+  // A copy would release the same window and context a second time.
+  GlWindow(const GlWindow&) = delete;
+  GlWindow& operator=(const GlWindow&) = delete;
 
   bool Open() {
     // SDL chooses the window's pixel format from these attributes at creation, so they are set
@@ -67,12 +79,6 @@
 
 class SdlMachineChecks : public MachineChecks {
  public:
-  ~SdlMachineChecks() override {
-    // Whatever an asker forgot to give back.
-    font_.reset();
-    main_.Close();
-  }
-
   // SDL counts the starts of a subsystem, so each successful start needs one matching stop.
   bool StartVideo() override { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
   void StopVideo() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -114,14 +120,12 @@
   }
 
   bool HasFrameBufferObjects() override {
-    // Framebuffer objects are core from OpenGL 3.0; an older context must name the extension.
-    return GlVersion() >= 30 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+    return OffersFeature(30, "GL_ARB_framebuffer_object");
   }
 
   bool HasTextureCombiners() override {
-    const bool combiners =
-        GlVersion() >= 13 || SDL_GL_ExtensionSupported("GL_ARB_texture_env_combine");
-    const bool samplers = GlVersion() >= 33 || SDL_GL_ExtensionSupported("GL_ARB_sampler_objects");
+    const bool combiners = OffersFeature(13, "GL_ARB_texture_env_combine");
+    const bool samplers = OffersFeature(33, "GL_ARB_sampler_objects");
     // Stays 0 when the query fails, which then counts as too few units.
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
@@ -167,7 +171,8 @@
       glBindTexture(GL_TEXTURE_2D, 0);
       glDeleteTextures(1, &texture);
     }
-    // GlWindow has no destructor, so this runs on failure too.
+    // Closed here, on failure too, and not left to the destructor, which would run only after the
+    // main context is made current again.
     own.Close();
     // The probe's own context, if any, is current again.
     if (main_.context) SDL_GL_MakeCurrent(main_.window, main_.context);
@@ -181,6 +186,8 @@
   void CloseFontFace() override { font_.reset(); }
 
  private:
+  // Whatever an asker forgot to give back is released with these members, the last one first: the
+  // font, then the window with its context.
   GlWindow main_;
   std::unique_ptr<font::Font> font_;
 };
